When a point allows several action positions and the controller has no transition into the one drawn first, `GetRandomActionPos` always settles on the lowest allowed position that works. That position therefore turns up far more often than the others, and bots at such a point look repetitive. Without a position set by the caller, the allowed positions that the controller can animate should be equally likely. A first choice that works must still be returned, a caller's own action position must still be tried first, and the answers when nothing fits must stay as they are.

`GetRandomActionPos` collects the allowed action positions from `m_actions` into `candidates` in ascending order. It draws one with `(g_global_rnd.Rand() & kDrawMask) % uint32_t(count)` and asks the controller whether it has a transition into that position. If it has, the drawn position is returned. As long as every draw fits, the choice is even.

The problem starts when the drawn position has no transition. The loop then sets `to.actionPos` to `candidates[0]`, `candidates[1]` and so on, and stops at the first one that works. Every failed draw therefore ends on the same position, the lowest one that fits, whatever the generator said. The function has "random" in its name, but after one failure its result is fixed.

Take bits 1, 4 and 9 set, with a controller that can animate 4 and 9 but not 1. A generator word of 6 gives index 0, so position 1 is drawn and fails. The walk tests 1 again, then 4, and returns 4. A word of 7 draws 4 directly, and a word of 8 draws 9. Position 4 thus comes up in two thirds of the calls and position 9 in one third.

The skew grows with the number of positions that cannot be animated. With all sixteen action bits set and eight of them usable, the lowest usable position collects its own share plus the eight failing ones, which is nine sixteenths. Each other usable position keeps one sixteenth. `AIActionPointBase.cpp` calls this function with no overrides and with `fallBack` set, so an ordinary action point takes exactly this path.

The cure I choose is to draw again after a failure, from the positions that have not been tested yet. This is drawing without replacement: each test removes one position, and the next draw is even over the rest. By symmetry, the first usable position to appear is equally likely to be any of the usable ones. In the example, a word of 6 still draws 1 and fails. The pool is then 4 and 9, so a following word of 11 gives index 1 and returns 9, while an even word returns 4. Each of the two ends up with one half.

An alternative is to test every candidate first and draw once among those that passed. That is just as fair, but it asks the controller about up to sixteen combinations even when the first draw would have worked. It also changes the result for a given generator word in calls that succeed at once today, as soon as one other position is unusable. Drawing again costs nothing extra on the successful path and returns the same position there, so I prefer it.

Another cheap option is to start the walk at the drawn index and wrap around. It spreads the failures a little, but a usable position that follows a run of unusable ones still inherits the share of the whole run. With bits 1, 4 and 9 and only 4 and 9 usable, a failed draw of 1 would always move on to 4, which is exactly today's result. That does not solve the problem.

The remaining positions need a small structure that can pick one, drop one and report its highest member. I put it in the anonymous namespace as `ActionPositionPool`, because nothing outside this function needs it and the class interface should not grow. It keeps the positions in ascending order, so the first pick maps a generator word to the same position as today. Removal closes the gap with `std::copy`, which is safe here because the destination lies before the source. That and `std::find` need `<algorithm>`.

Picking and removing stay separate operations because of `extra`. The caller's overrides are merged after the draw, so an action position in `extra` replaces the drawn one for the first test. If the pick itself removed the drawn position, that position would be lost without ever having been tested. Instead, the loop removes whatever `to.actionPos` held when the test failed. If `extra` names 4 and it fails, 4 leaves the pool and 1 and 9 compete evenly. If `extra` names 20, which is no action position, the removal finds nothing and all three remain available.

The answer when nothing fits must not move. Today the loop ends on the last candidate, which is the highest allowed position, and returns it with `fallBack` or `kNoActionPos` without it. The pool is empty by that time, so I read the highest position before the first test and keep it in `none_fits`. With bits 1 and 4 and a word of 7, position 4 is drawn and fails, then 1 is the only one left and fails, and the result is still 4. The controller is asked twice instead of three times, since 4 is no longer tested again.

Without a controller, every test fails today after a single draw. Drawing repeatedly just to empty the pool would consume generator words for nothing, so I return `none_fits` before the loop in that case. The single draw stays where it is, and the generator advances by one word as it does now. The lambda then no longer needs its own check of `m_controller`.

With a controller, a failed test does consume one more word for each further position tried. `g_global_rnd` is probably shared with other parts of the game, so later draws elsewhere may come out differently after such a failure. I accept this, because a fair second choice needs fresh randomness. Reusing the high bits of the first word would avoid it, but it would make the draw harder to follow. Whether `GetTransitionAnimationIndexEx` itself draws from the generator still has to be checked; the choice stays valid either way, because only the comparison with -1 matters.

Termination is easy to argue. The first tested position may come from the caller and may not be in the pool, but every later one is picked from the pool and removed when it fails. The loop therefore runs at most once for each allowed position plus one initial test, as it does today. An empty pool is never picked from: the function returns early when only attack bits are set, and the loop checks for emptiness before each new pick.

A test should pin down the even spread: with three allowed positions of which two have a transition, a large number of calls should return the two in nearly equal numbers and never the third. It should also check that a first draw that fits is returned unchanged, that a fitting action position in `extra` wins, and that the highest allowed position or 255 comes back when nothing fits, depending on `fallBack`. The case without a controller deserves its own check. The comment at the top of the file describes how the position is chosen, so it should mention the repeated draw as well.

@@ -3,13 +3,16 @@
  * waiting leave request and the command bits. Clearing a use leaves reservations and the leave
  * request alone, so they outlive a change of user; only initialising drops them. The choice of an
  * action position joins the controller's actual state with the point's stage and the caller's
- * overrides, then asks the controller which combinations it can animate.
+ * overrides, then asks the controller which combinations it can animate. A position it cannot
+ * animate is dropped and the draw repeated among the rest, so that, unless the caller names a
+ * position, those it can animate are equally likely.
  */
 #include "ai/behaviour/AIPointBase.h"
 #include "ai/navigation/AIActionPointStages.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/RndGen.h"
@@ -22,6 +25,45 @@
 constexpr int32_t kAimStageLast = 2;
 // The candidate draw takes the low 31 bits of the generator's word.
 constexpr uint32_t kDrawMask = 0x7FFFFFFFu;
+
+// The action positions that a choice has not ruled out yet, in ascending order. Attack bits are
+// passed over, since a point is not entered in an attack position drawn at random.
+class ActionPositionPool {
+public:
+    explicit ActionPositionPool(uint32_t actions)
+    {
+        for (int32_t n = 0; n < AIPointBase::kActionPositions; ++n)
+            if (actions & (1u << n)) m_positions[m_count++] = n;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The highest position left. Not for an empty pool.
+    int32_t Highest() const { return m_positions[m_count - 1]; }
+
+    // One of the positions left, each with the same chance; it stays in the pool. Takes one word
+    // of the generator, also when a single position is left. Not for an empty pool.
+    int32_t Pick() const
+    {
+        const uint32_t word = g_global_rnd.Rand() & kDrawMask;
+        return m_positions[word % uint32_t(m_count)];
+    }
+
+    // Rules a position out; one that is not in the pool changes nothing.
+    void Remove(int32_t position)
+    {
+        int32_t* const end = m_positions + m_count;
+        int32_t* const found = std::find(m_positions, end, position);
+        if (found == end) return;
+        // Closing the gap keeps the ascending order.
+        std::copy(found + 1, end, found);
+        --m_count;
+    }
+
+private:
+    int32_t m_positions[AIPointBase::kActionPositions] = {};
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -133,11 +175,10 @@
                                         bool keepMovement)
 {
     if (m_actions == 0) return kNoActionPos;
-    int32_t candidates[kActionPositions];
-    int32_t count = 0;
-    for (int32_t n = 0; n < kActionPositions; ++n)
-        if (m_actions & (1u << n)) candidates[count++] = n;
-    if (count == 0) return kNoActionPos;  // only attack bits set: no action position to enter in
+    ActionPositionPool pool(m_actions);
+    if (pool.IsEmpty()) return kNoActionPos;  // only attack bits set: no action position to enter in
+    // Read while the pool is whole, because the search below empties it when nothing fits.
+    const int32_t none_fits = fallBack ? pool.Highest() : kNoActionPos;
 
     sChangeStateStruct from;
     if (m_controller) m_controller->GetActualState(from);
@@ -146,18 +187,24 @@
     if (!keepMovement) from.moveDirection = from.turn = kNoActionPos;
 
     sChangeStateStruct to{0, kNoActionPos, kNoActionPos, m_stage, 0, kNoActionPos, kNoActionPos};
-    to.actionPos = candidates[(g_global_rnd.Rand() & kDrawMask) % uint32_t(count)];
+    to.actionPos = pool.Pick();
     // Applied after the draw, so an action position in `extra` replaces the drawn one for the
     // first test.
     AddChangeState(&to, extra);
 
-    auto has_transition = [&] { return m_controller && m_controller->GetTransitionAnimationIndexEx(from, to) != -1; };
-    // Tests the first choice, then the candidates in ascending order. With bits 1 and 4 set, a
-    // draw of 7 gives 7 % 2 = 1, so position 4; if that fails, 1 and 4 are tried before giving up,
-    // which leaves 4 as the fallback.
-    for (int32_t tried = 0; !has_transition(); ++tried) {
-        if (tried == count) return fallBack ? to.actionPos : kNoActionPos;
-        to.actionPos = candidates[tried];
+    // Nobody to ask: no position fits, and further draws would only use up the generator.
+    if (!m_controller) return none_fits;
+
+    auto has_transition = [&] { return m_controller->GetTransitionAnimationIndexEx(from, to) != -1; };
+    // Tests the first choice, then draws again among the positions not tested yet. Going through
+    // them in order instead would give the share of every failed draw to the lowest that fits.
+    // With bits 1, 4 and 9 set, a draw of 6 gives 6 % 3 = 0, so position 1; if that fails, 4 and 9
+    // are left with the same chance.
+    while (!has_transition()) {
+        // A position from `extra` need not be in the pool; then all candidates are still left.
+        pool.Remove(to.actionPos);
+        if (pool.IsEmpty()) return none_fits;
+        to.actionPos = pool.Pick();
     }
     return to.actionPos;
 }
